The ReplaceFile failure test says a reason set by the fill callback is kept, but it compares only the errno value, so a lost status, object or detail goes unnoticed. The test should pin the callback's whole error and require a failure status in each failing case.

The case "the writer has its own reason" sets a full Error in the callback, and its comment says that ENODATA afterwards shows the error is kept. The loop compares only error.sysError with c.sysError, so the test proves less than it claims. The header of ReplaceFile promises that fill may set error itself, and that errno is the reason otherwise. Callers that word a message from the status or the detail depend on the other fields too.

Suppose ReplaceFile rebuilt the error as FileError(ENODATA, target). The present check sees ENODATA on both sides and passes, although "reason" has become the target path. With the new checks, the object comparison fails, and so does the detail comparison if the rebuilt error has detail 0. For that second comparison the callback has to use a value other than 0, because 0 is the default of Error::detail and a dropped detail would look the same. I use 7, which serves only as a recognisable number. A second example is an error with sysError EIO but status Success: it passes today, and EXPECT_FALSE(error.Ok()) now rejects it.

I could add an expected Error to the case table, but that would state the same values twice. Instead, the lambda in the loop records what the callback left in error, and the loop compares the final error with that record. Any later case that sets its own reason is then covered as well. The record is a separate object, because error itself is what ReplaceFile may overwrite.

The order around errno needs care, since ReplaceFile takes errno as the reason when the callback sets none. The lambda therefore copies the error only when it is not Ok(), so nothing is copied between the callback's failure and the return in the cases that rely on errno. For those cases I require only a failure status, not a particular one, because the mapping from EIO or EFBIG to a Status belongs to StatusFromErrno and not to this test.

@@ -69,9 +69,9 @@
              EFBIG},
       {"the writer has its own reason",
        [&](int fd, Error& error) {
-        // The callback fills the shared error itself. Expecting ENODATA afterwards shows that
-        // ReplaceFile keeps this error instead of overwriting it.
-        error = Error{Status::InvalidInput, ENODATA, Subject::File, "reason", 0};
+        // The callback fills the shared error itself. The loop below expects every field of it
+        // back, which shows that ReplaceFile keeps this error instead of overwriting it.
+        error = Error{Status::InvalidInput, ENODATA, Subject::File, "reason", 7};
         EXPECT_TRUE(WriteAll(fd, big.data(), 10));
         return false;
        },
@@ -84,9 +84,27 @@
         test::WriteFile(target, old);
         ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
         Error error;
+        // The callback's own reason, if it has one. Without one nothing is copied, so that errno
+        // reaches ReplaceFile as the callback left it.
+        Error given;
         EXPECT_FALSE(ReplaceFile(
-            target, [&](int fd) { return c.fill(fd, error); }, error));
+            target,
+            [&](int fd) {
+                const bool filled = c.fill(fd, error);
+                if (!error.Ok())
+                    given = error;
+                return filled;
+            },
+            error));
+        EXPECT_FALSE(error.Ok());
         EXPECT_EQ(error.sysError, c.sysError);
+        if (!given.Ok())
+        {
+            EXPECT_EQ(error.status, given.status);
+            EXPECT_EQ(error.subject, given.subject);
+            EXPECT_EQ(error.object, given.object);
+            EXPECT_EQ(error.detail, given.detail);
+        }
         EXPECT_EQ(test::ReadFile(target), old);
         EXPECT_EQ(fs::status(target).permissions(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
